The picture surface tests claim more than they check. Where they confirm drawn colours, or that reused memory comes back transparent, they look at a single pixel per row, so leftover or overlapping colours elsewhere in the row go unnoticed. A drawn row that goes missing makes the first test dereference a null pointer instead of failing with its row number. Rows drawn after the picture shrinks are not checked at all. Please have these checks cover whole rows, report a missing row as a failure, and verify that a smaller picture reuses dirty memory as transparent rows.

The weak spot is how these tests look at pixels. The loop over 10000 rows in the first test reads `surface.drawnRow(y)[999]` for odd rows, the clear test reads `surface.row(1)[0]`, and the reuse test reads `surface.row(y)[1023]`. Each is one pixel standing in for a row of 1000, 3 or 1024. The header promises that a row is transparent on first use, which is a statement about the whole row, so the tests should ask about the whole row.

The 10000-row loop has a second fault. For an odd `y` it indexes the result of `drawnRow` directly, and the header says that function returns `nullptr` while no pixel has reached the row. If a regression lost a drawn row, the expression would dereference null and probably take the test process down, and the `<< y` that should name the row would never be printed. The ternary that folds both parities into one `ASSERT_EQ` also makes the intent hard to read.

A concrete regression shows what the single pixel misses. Suppose rows of width 1000 were handed out 999 colours apart. Rows are drawn from 9999 downwards in steps of 2, so row 9997 would start on the colour that row 9999 wrote at index 999. Row 9999 still reads 0xFF00270F at index 999, and row 9997 still reads its own value there, so the present loop passes. With the first 999 pixels required to be 0, row 9997 fails because its pixel 0 holds 0xFF00270F.

Reused memory has the same gap. The reuse test fills every row with 0xFF0000FF, clears the surface and then looks at index 1023. If clearing a reused row skipped its first colour, pixel 0 would still be 0xFF0000FF while pixel 1023 would be 0, and the present check would accept that. Comparing all 1024 pixels with 0 rejects it. In the clear test, only pixel 0 of row 0 is dirtied beforehand, so looking at more pixels afterwards would prove little unless the whole row is filled first; I do both.

I put the comparison in one small function in the anonymous namespace, taking a row, a width and a colour. It returns false for a null row, which turns a missing row into an ordinary assertion failure. The first test already has an `std::all_of` with a lambda for its 16384-pixel row, so this is the same idea given a name, and that check can use it too. Repeating the lambda at each place would be noisier, and a per-pixel `ASSERT_EQ` would run millions of gtest assertions in the larger loops. The cost is that a failure names the row but not the offending pixel, which I accept.

In the 10000-row loop I split the parities. Even rows must be `nullptr`; odd rows must have 999 transparent pixels followed by the colour written at index 999. The transparency check comes first and is an `ASSERT_TRUE`, so a null row stops the test before `[999]` is read. I call the local pointer `drawn`, because `row` is already taken in the enclosing scope.

The reuse test also never draws after `begin(1024, 1024)`; it only compares the allocated bytes. Moreover, the rows obtained after `clear()` are not written again, so the kept memory would be transparent by then even if the smaller picture forgot to clear it. I therefore fill each reused row with an opaque colour carrying its `y`, once it has been found transparent. After the loop I check that all 4096 rows still hold their own colour, which catches a later row that overlaps an earlier one.

That leaves dirty memory for the smaller picture. Each of its 1024 rows must first be `nullptr` and then come back transparent. Their pixels need 1024 × 1024 × 4 bytes, which is 4 MiB, and the test's own comments say that 16 MiB is four blocks and that one block is all this size can use. Drawing all the rows should therefore leave the allocation at `full / 4`, and I assert that as well. The following `begin(16384, 16384)` expectation stays as it is, since it concerns kept memory and not what was drawn into it.

These expectations follow from the header's description of `row`, `drawnRow`, `begin` and `clear`, so they should hold for the surface as it stands. The existing size, count and completeness checks keep their meaning, and each old pixel check is contained in its replacement. The loops touch a few million colours each, which should be cheap enough for a unit test.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+// Whether the first `width` pixels of the row all have that colour; false for a row that is not there.
+bool filledWith(const Colour* row, int width, Colour colour)
+{
+    return row != nullptr && std::all_of(row, row + width, [colour](Colour c) { return c == colour; });
+}
+
 } // namespace
 
 TEST(PictureSurface, rows_cost_whole_blocks_in_the_order_first_drawn_and_are_transparent_until_then)
@@ -22,7 +28,7 @@
     Colour* row = large.row(16383);
     EXPECT_EQ(large.row(16383), row);   // the same row on later calls
     EXPECT_EQ(large.drawnRow(16383), row);
-    EXPECT_TRUE(std::all_of(row, row + 16384, [](Colour c) { return c == 0; }));
+    EXPECT_TRUE(filledWith(row, 16384, 0u));
     EXPECT_LE(large.allocatedBytes(), 4 * MiB);
 
     PictureSurface surface;
@@ -32,15 +38,22 @@
     // 5000 rows of 4000 bytes: what they need, rounded up to whole blocks.
     EXPECT_GE(surface.allocatedBytes(), 5000u * 4000u);
     EXPECT_LT(surface.allocatedBytes(), 5000u * 4000u + 4 * MiB);
-    for (int y = 0; y < 10000; ++y)
-        ASSERT_EQ(y % 2 ? surface.drawnRow(y)[999] : Colour(surface.drawnRow(y) != nullptr), y % 2 ? 0xFF000000u | Colour(y) : 0u) << y;
+    for (int y = 0; y < 10000; ++y) {
+        const Colour* drawn = surface.drawnRow(y);
+        if (y % 2 == 0) {
+            ASSERT_EQ(drawn, nullptr) << y;
+            continue;
+        }
+        ASSERT_TRUE(filledWith(drawn, 999, 0u)) << y;   // no other row's pixel lies in this one
+        ASSERT_EQ(drawn[999], 0xFF000000u | Colour(y)) << y;
+    }
 }
 
 TEST(PictureSurface, drawn_counts_make_it_complete_and_clear_empties_it)
 {
     PictureSurface surface;
     surface.begin(3, 2);
-    surface.row(0)[0] = 0xFF123456u;
+    std::fill_n(surface.row(0), 3, 0xFF123456u);
     surface.rowDrawn(0, 3);
     surface.rowDrawn(1, 2);
     EXPECT_FALSE(surface.complete());
@@ -54,7 +67,7 @@
     EXPECT_EQ(surface.drawnRow(0), nullptr);
     EXPECT_EQ(surface.drawnCount(0), 0);
     EXPECT_FALSE(surface.complete());
-    EXPECT_EQ(surface.row(1)[0], 0u);   // its memory is used again, transparent
+    EXPECT_TRUE(filledWith(surface.row(1), 3, 0u));   // its memory is used again, transparent
 
     surface.reset();
     EXPECT_EQ(std::pair(surface.width(), surface.height()), std::pair(0, 0));
@@ -69,11 +82,23 @@
         std::fill_n(surface.row(y), 1024, 0xFF0000FFu);
     const std::size_t full = surface.allocatedBytes();
     surface.clear();
+    for (int y = 0; y < 4096; ++y) {
+        Colour* row = surface.row(y);
+        ASSERT_TRUE(filledWith(row, 1024, 0u)) << y;
+        std::fill_n(row, 1024, 0xFF000000u | Colour(y));
+    }
+    EXPECT_EQ(surface.allocatedBytes(), full);
+    // Taking the later rows left the earlier ones as they were drawn.
     for (int y = 0; y < 4096; ++y)
-        ASSERT_EQ(surface.row(y)[1023], 0u) << y;
-    EXPECT_EQ(surface.allocatedBytes(), full);
+        ASSERT_TRUE(filledWith(surface.drawnRow(y), 1024, 0xFF000000u | Colour(y))) << y;
 
     surface.begin(1024, 1024);   // one block is all this size can use
+    EXPECT_EQ(surface.allocatedBytes(), full / 4);
+    // The kept block still holds the old colours; the new rows must not show them.
+    for (int y = 0; y < 1024; ++y) {
+        ASSERT_EQ(surface.drawnRow(y), nullptr) << y;
+        ASSERT_TRUE(filledWith(surface.row(y), 1024, 0u)) << y;
+    }
     EXPECT_EQ(surface.allocatedBytes(), full / 4);
     surface.begin(16384, 16384);   // kept, nothing new until drawn
     EXPECT_EQ(surface.allocatedBytes(), full / 4);
